When a transfer or a remote file lookup fails and is about to be tried again, the wait can last up to 30 seconds. The status text says nothing about it, so the program looks stuck, and closing the session during the wait takes effect only when the pause is over. Show a countdown to the next try in the status text, and let a close end the wait within about a second.

After a transient failure, `RetryAfter` writes the policy's `RetryText` to the trace, hands the whole pause to a single `PauseBeforeRetry` call and then returns `!closeRequested_`. Nothing goes to the status text, so a user who is not reading the trace gets no sign that another try is coming. The event loop runs during the pause, so a close can arrive then and set `closeRequested_`. The flag is read only after the full pause, though. The policy doubles its pauses from one second up to thirty by default, so both problems grow as the tries go on.

Both have the same cause: the pause is one opaque block. I split it into steps of at most one second, `kWaitStep`. Before each step I show the time left, and the loop condition checks `closeRequested_`. Making `PauseBeforeRetry` itself interruptible would be the alternative, but it is a shared function that knows nothing of this session, and a change there would touch every other user of it. `RetryAfter` already holds the policy, the report and the flag. Uploads also call it, so they gain the same behaviour with no change of their own.

Take the fifth failed try under the default policy, whose pause is 16000 ms. Today there is one silent 16-second wait, and a close 2.4 seconds into it is noticed only at the end. With the steps, the status text starts at "Try 6 of 8 starts in 16 s" and drops by one each second, and the same close ends the wait at about the 3-second mark. For a pause of 2500 ms the texts say 3 s, 2 s and 1 s, because `WaitText` rounds up; the last step is then only 500 ms long. Rounding up also means that the text never promises a try in 0 s.

A zero pause skips the loop entirely, which matches the present behaviour, since `PauseBeforeRetry` returns at once for zero. A pause of a second or less is still a single call of the same length, so a run with shortened waits keeps its timing and only gains one status text. Splitting a long pause can add a little drift when an event handler overruns a step, and that does not matter for a retry delay. When a close ends the wait, I blank the status text, because a promised try that will not come would mislead; the closing itself probably writes its own status afterwards. The trace lines, the number of tries and the return value's meaning stay as they are.

A test should use a retry pause of a few seconds against a server that refuses the first try, and check that the recorded status texts count down. A second test should call `Close()` from a timer during the pause and check that the operation returns false well before the pause would have run out. `WaitText` needs only the attempt number, the tries per file and the time left, so it can be a file-local helper. `std::min` and the chrono types call for `<algorithm>` and `<chrono>`.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace quorvel {
@@ -72,6 +74,19 @@
                           found.modified.isValid() ? found.modified.toSecsSinceEpoch() : -1};
 }
 
+// The wait before another try goes in steps of this length: the status text
+// counts down with them, and a close asked for meanwhile is seen after one.
+constexpr std::chrono::milliseconds kWaitStep{1000};
+
+// "Try 2 of 8 starts in 4 s", after the given failed try; a begun second
+// counts as a whole one.
+QString WaitText(int attempt, int tries, std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QStringLiteral("Try ") + QString::number(attempt + 1) + QStringLiteral(" of ") +
+           QString::number(tries) + QStringLiteral(" starts in ") +
+           QString::number(static_cast<qlonglong>(seconds.count())) + QStringLiteral(" s");
+}
+
 // A server that cannot continue where the kept bytes end: start again.
 bool ResumeRefused(CURLcode code) {
     return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME ||
@@ -145,7 +160,16 @@
         return false;
     }
     report_.Trace(what + QStringLiteral(": ") + policy.RetryText(attempt, reason));
-    PauseBeforeRetry(policy.PauseAfter(attempt));
+    // The pause can be long: it is shown as it runs down, and a close asked
+    // for meanwhile ends it.
+    std::chrono::milliseconds left = policy.PauseAfter(attempt);
+    while (left.count() > 0 && !closeRequested_) {
+        report_.Status(WaitText(attempt, policy.triesPerFile, left));
+        const std::chrono::milliseconds step = std::min(left, kWaitStep);
+        PauseBeforeRetry(step);
+        left -= step;
+    }
+    if (closeRequested_) report_.Status(QString()); // the promised try will not come
     return !closeRequested_;
 }
 
